The collision test for unpacking many entries compares the unpacked files with the expected ones only when the run succeeds. A case that expects a failure checks the code, the number of readers and the failing index, so lost or damaged files before the failing entry go unnoticed. Check the files in that case too.

Each case builds `expected` from its entries, runs the unpacking and compares the result code and the number of lanes. When `c.result` is not `ARCHIVE_OK`, the test then checks that `failed` equals `c.files` and moves on with `continue`. The comparison of `unpacking.ledger.committed` with `expected` comes after that, so a failing case never reaches it. Yet `ExtractAllEntries` promises that the entries before a failure are finished, and a failing case is where that promise is worth checking.

Dropping the `continue` is not enough, because `expected` is filled from every entry, including the refused one. Take a case with 300 numbered files and the extra name "d2", which is refused with `ARCHIVE_NO_FILE`. `failed` is 300, and `expected` also holds "/base/d2", which must not be committed. A comparison with that map would fail on correct behaviour. I therefore fill `expected` only from the first `c.files` entries when the case expects a failure, and from all of them otherwise. The other option is to erase the refused path afterwards, but that would need its normalized key a second time. It would also be wrong if the refused name shared its key with an earlier file, since the earlier file's entry would go too.

With this, the same case expects exactly the 300 numbered files. If one of them were missing from `committed`, or held wrong bytes, the present test would still pass as long as the code, the lanes and the index were right; the new one fails. It also fails if "/base/d2" is committed despite the error. A successful case with one extra name still expects all 301 entries, with later data replacing earlier data under the same key, and `failed` must still be -1.

The limit relies on a failing case having its refused entry directly after the numbered files. The existing check of `failed` against `c.files` already assumes this, so I add no new restriction on the cases. The index check stays separate for the two outcomes, and the map comparison now follows both.

@@ -584,8 +584,13 @@
         std::map<std::u16string, std::string> expected;
         for (int i = 0; i < c.files; ++i) entries.push_back(File(Numbered(i), VariedBytes(500, i)));
         for (const std::string& name : c.extra) entries.push_back(File(name, name));
+        // A case that fails does so at the first name after the numbered files, so just those files
+        // are expected then.
+        const std::size_t finished =
+            c.result == ARCHIVE_OK ? entries.size() : static_cast<std::size_t>(c.files);
         // Later entries replace earlier ones of the same file, as when unpacked in turn.
-        for (const ZipEntrySpec& e : entries) {
+        for (std::size_t i = 0; i < finished; ++i) {
+            const ZipEntrySpec& e = entries[i];
             std::u16string path = u"/base/" + Utf8ToUtf16(e.name);
             for (char16_t& ch : path) ch = ch == u'\\' ? u'/' : ch;
             // A later entry with the same key overwrites the earlier one. "d1\f001" and "d1//f001"
@@ -601,10 +606,12 @@
         if (c.result != ARCHIVE_OK) {
             // The extra name was added after the numbered files, so its index equals their count.
             EXPECT_EQ(failed, c.files) << c.what;
-            continue;
+        } else {
+            // Success must leave the caller's value untouched.
+            EXPECT_EQ(failed, -1) << c.what;
         }
-        // Success must leave the caller's value untouched.
-        EXPECT_EQ(failed, -1) << c.what;
+        // Compared after a failure as well: the entries before it are whole and under their own
+        // names, and the refused one is not among them.
         EXPECT_TRUE(unpacking.ledger.committed == expected) << c.what;
     }
 }
